The demo update's download-failure tests say that a failed download leaves the unit untouched, but right after the failure they look only at the version the window remembers and at the list row. The unit is never asked. They also cover one failure followed by a good try, and nothing else.

Please have the tests ask the unit itself after each failure and after each successful update. Also cover a user who closes the program after a failed download, and one who meets several failures in a row before an update succeeds. A half-started update would otherwise go unnoticed.

The fault test makes the download fail, checks what the window shows, removes the fault and updates the unit. Its comment promises that the unit is untouched after the failure. The two checks behind that promise are `app.GetHWMgr().GetDevice().GetFirmwareVersion()` against 0x01000000 and `RowState(kFirmwareRow)` against "1.00|1.10 caut". Both read the program's own picture of the unit, not the unit.

That picture can be out of date. The device object is probably filled from the identity reply taken when the unit was connected, so it can keep saying 1.00 whatever happens on the wire. The first test in the file already has the better tool, because `UnitsOwnVersion()` sends a fresh identity request and returns what the unit answers. The fault test never calls it, neither after the failure nor after the second try.

An example shows the difference. Suppose a failed download left the unit answering 0x01100000 while the window's device still held 0x01000000 and the row still read "1.00|1.10 caut". The present checks after the failure pass, because both expected values match. With the unit asked as well, the comparison of 0x01100000 with 0x01000000 fails at the point where the damage appears.

The second gap is the ending. The unit's dump is examined only after the second try has succeeded, so it describes a unit that has received the whole image. A user who sees the failure box and closes the program is not represented. In that case the event log should hold no data message at all, and this is a stronger statement than a version number: a unit that received part of an image might still answer 1.00.

The third gap is repetition. One failure followed by one good try shows that a single failed job lets go of what it held. It does not show that the second failed job starts and ends as cleanly as the first, or that a full disk after a dropped connection behaves like a full disk on its own. I want the dropped connection, then the full disk, then the dropped connection again, followed by a good update.

All of this needs the failing try as a step that can run more than once, so I turn the first half of the existing test into `FailDownload`, which takes the fault as its argument. It keeps the existing checks on the box, the engines made, the leftovers and the ended job. I define it below the class and only declare it inside, which lets the checks stay where they are and keeps the class body short.

Repeating the step brings one detail with it. The box check compares the whole list of recorded messages with a list holding only `kDownloadFailed`. If the recorded alerts were kept between tries, the second failure would find two copies of that text and fail although the program behaved correctly. `FailDownload` therefore clears both the messages and the explanations before it presses the button, so the reason it reads also belongs to the current try.

The step begins by requiring that the firmware's row is selected. The present test makes that check once, between the failure and the second try. Placed at the start of both the failing and the successful step, it covers every press, and it proves that each failed job leaves the selection for the user to press again. The step ends by having the server offer the whole firmware again, so whatever follows starts without the fault.

The successful update is written out twice today, and the two copies check different things. The first test looks at the ended job, the unit's answer and the device's version, but not at leftover download files. The fault test looks at the leftovers but at none of those three. I put the union into `UpdateToSuccess`, so both gain what they lack and nothing is dropped. The requirement of exactly one engine also holds after failures, since a failed download makes none.

I considered adding more entries to the parameter list instead. That would give more kinds of fault, but each would still follow the same path of one failure and one success, so neither the closing user nor the repeated failure would be covered. I also considered describing a sequence of faults in the parameter itself. For a single sequence that is more machinery than a loop in one test, and the closing case would still need its own ending.

The fixture therefore splits in two. `DemoDownloadTest` holds the world, the server switch and the steps, and `DemoDownloadFaultTest` adds only the parameter. The sequence runs once on the former, while the retry and the closing case run for each fault on the latter. The existing parameterized test keeps its name and its two instances, and the two faults become named constants that both the loop and the instantiation use.

The closing test has a trap. `DataMessagesReceived` returns 0 when it cannot read the event log, so a bare comparison with 0 would pass with no dump at all. I first require that `events.jsonl` can be read from the dump folder. The world writes the dump when it ends, and the unit has answered identity requests by then, so the log should exist even though no update ran. I leave the memory comparison alone, because it would depend on a reference file for the demo firmware whose presence still has to be checked.

Asking the unit costs little and should not disturb the later counts. An identity request is not a data message, so the comparison of received messages with `DataMessagesOfImage(kDemoFirmware)` keeps its meaning. The first test already asks the unit both before and after its update, which shows that the ports can be borrowed while the window is idle. In `FailDownload` the question comes after `ExpectJobEnded`, when the window has released them.

The tests should pin down the following. After each failure the unit, the window's device and the row agree on 1.00, and after a success they agree on 1.10. Closing after a failure leaves zero data messages in a log that exists. Three failures and one success leave an intact unit that received the image exactly once. Screenshot names stay as they are, so a repeated failure writes its picture over an earlier one of the same state, which I accept.

@@ -101,37 +101,56 @@
         return version;
     }
 
+    // The unit on the version it came with: by its own answer, by the
+    // window's device and by the firmware's row.
+    void ExpectUnitNotUpdated()
+    {
+        EXPECT_EQ(UnitsOwnVersion(), 0x01000000u);
+        EXPECT_EQ(app.GetHWMgr().GetDevice().GetFirmwareVersion(), 0x01000000u);
+        EXPECT_EQ(RowState(kFirmwareRow), "1.00|1.10 caut");
+    }
+    // The selected firmware row updated, the questions answered by their
+    // buttons: the success box, the test's one engine, the job ended and no
+    // temporary file left.
+    void UpdateToSuccess()
+    {
+        ASSERT_TRUE(FirmwareRowSelected());
+        Alerts::messages.clear();
+        AnswerAgreement();
+        AnswerStart();
+        ASSERT_NO_FATAL_FAILURE(PressUpdateSelection());
+        const std::string success = static_cast<const char*>(window->FormatDeviceText("%s update successful."));
+        ASSERT_FALSE(Alerts::messages.empty());
+        EXPECT_EQ(Alerts::messages.back(), success) << testing::PrintToString(Alerts::messages);
+        EXPECT_EQ(window->GetEngineResult(), kQvOK);
+        EXPECT_EQ(maker.made.size(), 1u);
+        EXPECT_EQ(DownloadLeftovers(), 0);
+        ExpectJobEnded();
+        // The unit, restarted on the image it holds whole, answers the image's
+        // version; the window's device and the list's re-scan show it installed.
+        EXPECT_EQ(UnitsOwnVersion(), 0x01100000u);
+        EXPECT_EQ(app.GetHWMgr().GetDevice().GetFirmwareVersion(), 0x01100000u);
+        EXPECT_EQ(RowState(kFirmwareRow), "1.10|1.10 CHCK");
+    }
+
     static inline QvStandInServer* origin = nullptr;
 };
 
 TEST_F(DemoTest, UpdateSelectionLeavesTheUnitOnTheFirmwaresVersion)
 {
-    EXPECT_EQ(UnitsOwnVersion(), 0x01000000u);
-    ASSERT_NO_FATAL_FAILURE(SelectFirmwareRow());
-    EXPECT_EQ(RowState(kFirmwareRow), "1.00|1.10 caut");
-    AnswerAgreement();
-    AnswerStart();
-    ASSERT_NO_FATAL_FAILURE(PressUpdateSelection());
+    ASSERT_NO_FATAL_FAILURE(SelectFirmwareRow());
+    ExpectUnitNotUpdated();
+    UpdateToSuccess();
     driver->SaveScreenshot(Window(), "Demo-updated");
-    const std::string success = static_cast<const char*>(window->FormatDeviceText("%s update successful."));
-    ASSERT_FALSE(Alerts::messages.empty());
-    EXPECT_EQ(Alerts::messages.back(), success) << testing::PrintToString(Alerts::messages);
-    EXPECT_EQ(window->GetEngineResult(), kQvOK);
-    EXPECT_EQ(maker.made.size(), 1u);
-    ExpectJobEnded();
-    // The unit, restarted on the image it holds whole, answers the image's
-    // version; the window's device and the list's re-scan show it installed.
-    EXPECT_EQ(UnitsOwnVersion(), 0x01100000u);
-    EXPECT_EQ(app.GetHWMgr().GetDevice().GetFirmwareVersion(), 0x01100000u);
-    EXPECT_EQ(RowState(kFirmwareRow), "1.10|1.10 CHCK");
 }
 
 // A download that fails: the server closes the connection halfway through
 // the firmware, or the disk is full when the download writes it. The
 // download's box with its reason, the job ended, no engine made, no
-// temporary file left and the unit untouched; a second try with the fault
-// gone updates the unit, which then received the image's data messages
-// exactly once. The world is the demo world with a dump folder for its
+// temporary file left and the unit untouched; a try with the fault gone,
+// after one failure or several, updates the unit, which then received the
+// image's data messages exactly once; closed without such a try, it
+// received none. The world is the demo world with a dump folder for its
 // unit, the stand-in's download switched by its control line.
 struct DownloadFault {
     const char* name;
@@ -148,8 +167,14 @@
     return !error && file.filename().string().rfind(QvFileDownload::kTempPrefix, 0) == 0 ? ENOSPC : 0;
 }
 
-class DemoDownloadFaultTest : public DemoTest, public testing::WithParamInterface<DownloadFault> {
+constexpr DownloadFault kServerDrop{"ServerDrop", true, false};
+constexpr DownloadFault kFullDisk{"FullDisk", false, true};
+
+class DemoDownloadTest : public DemoTest {
 protected:
+    // One try of the selected firmware row that fails by fault, with all that
+    // is expected of it; the fault is gone afterwards.
+    void FailDownload(const DownloadFault& fault);
     // The demo world, its flash unit writing a dump when the world ends, the
     // files it names given by their absolute paths in the copy.
     std::optional<QvSimScenarioFile> WorldFile() const override { return std::nullopt; }
@@ -191,11 +216,13 @@
     }
 };
 
-TEST_P(DemoDownloadFaultTest, TheDownloadsBoxThenASecondTryUpdatesTheUnit)
-{
-    const DownloadFault& fault = GetParam();
+void DemoDownloadTest::FailDownload(const DownloadFault& fault)
+{
+    ASSERT_TRUE(FirmwareRowSelected());
     ASSERT_NO_FATAL_FAILURE(ServeFirmware(fault.drop));
-    ASSERT_NO_FATAL_FAILURE(SelectFirmwareRow());
+    // Only this try's box and reason are looked at.
+    Alerts::messages.clear();
+    Alerts::explanations.clear();
     {
         std::optional<QvScopedFaults> faults;
         if (fault.fullDisk) {
@@ -212,29 +239,53 @@
     EXPECT_TRUE(maker.made.empty());
     EXPECT_EQ(DownloadLeftovers(), 0);
     ExpectJobEnded();
-    EXPECT_EQ(app.GetHWMgr().GetDevice().GetFirmwareVersion(), 0x01000000u);
-    EXPECT_EQ(RowState(kFirmwareRow), "1.00|1.10 caut");
-
+    ExpectUnitNotUpdated();
     ASSERT_NO_FATAL_FAILURE(ServeFirmware(false));
-    Alerts::messages.clear();
+}
+
+// The cases that run once for each fault.
+class DemoDownloadFaultTest : public DemoDownloadTest, public testing::WithParamInterface<DownloadFault> {};
+
+TEST_P(DemoDownloadFaultTest, TheDownloadsBoxThenASecondTryUpdatesTheUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectFirmwareRow());
+    ASSERT_NO_FATAL_FAILURE(FailDownload(GetParam()));
     // The failed job left the row selected: the user presses the button again.
-    ASSERT_TRUE(FirmwareRowSelected());
-    AnswerAgreement();
-    AnswerStart();
-    ASSERT_NO_FATAL_FAILURE(PressUpdateSelection());
-    EXPECT_EQ(window->GetEngineResult(), kQvOK);
-    ASSERT_FALSE(Alerts::messages.empty());
-    EXPECT_EQ(Alerts::messages.back(), static_cast<const char*>(window->FormatDeviceText("%s update successful.")));
-    EXPECT_EQ(maker.made.size(), 1u);
-    EXPECT_EQ(DownloadLeftovers(), 0);
-    EXPECT_EQ(RowState(kFirmwareRow), "1.10|1.10 CHCK");
+    ASSERT_NO_FATAL_FAILURE(UpdateToSuccess());
     EXPECT_EQ(EndWorldAndCheckUnit(), 0);
     EXPECT_EQ(DataMessagesReceived(home / "dump"), DataMessagesOfImage(kDemoFirmware));
 }
 
+// The user gives up after the failure: the unit's own log of the session
+// holds no data message.
+TEST_P(DemoDownloadFaultTest, ClosingAfterTheFailureLeavesTheUnitWithoutData)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectFirmwareRow());
+    ASSERT_NO_FATAL_FAILURE(FailDownload(GetParam()));
+    EndWindowAndWorld();
+    const std::string dump = home / "dump";
+    // A missing log would count as no messages too.
+    ASSERT_TRUE(QvReadTestFile(dump + "/events.jsonl").has_value()) << "the unit left no event log";
+    EXPECT_EQ(DataMessagesReceived(dump), 0u);
+}
+
+// Failures in a row, of both kinds and the first kind again, each ending as
+// a single one does; the good try after them writes the image once.
+TEST_F(DemoDownloadTest, SeveralFailuresThenAGoodTryUpdatesTheUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectFirmwareRow());
+    for (const DownloadFault& fault : {kServerDrop, kFullDisk, kServerDrop}) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_NO_FATAL_FAILURE(FailDownload(fault));
+    }
+    ASSERT_NO_FATAL_FAILURE(UpdateToSuccess());
+    EXPECT_EQ(EndWorldAndCheckUnit(), 0);
+    EXPECT_EQ(DataMessagesReceived(home / "dump"), DataMessagesOfImage(kDemoFirmware));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, DemoDownloadFaultTest,
-    testing::Values(DownloadFault{"ServerDrop", true, false}, DownloadFault{"FullDisk", false, true}),
+    testing::Values(kServerDrop, kFullDisk),
     [](const testing::TestParamInfo<DownloadFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
